Several cache tests pass even when the behaviour they are named after is broken. The reload test would accept a reload that leaves the old image in the memory cache. The clear test would accept a memory clear, or a refused clear, that also empties the disk cache. The memory budget test would accept a cache that drops the most recently used image, or one where the second image never loads. Please make these three tests fail in those situations, without weakening what they check today, so that a regression in the caches is noticed.

These three tests state the right intentions, but some of their checks give the same answer whether the cache works or not. In each case the observation comes too late, or on a cache that is already empty, or only as a total that two different histories can produce. The fault lies in the order and choice of checks, so I can repair it inside the tests, using the counters and entry counts they already read.

The reload test loads a 128-pixel image, swaps the file for one that is 320 pixels wide, and reloads. It then clears the memory cache straight away. If the reload refreshed only the disk entry and left the 128-pixel image in memory, that clear would remove the stale image, the only-cache load would give 320 from disk, and the test would pass. I want a default load between the reload and the clear. With a stale memory entry that load gives 128 where 320 is expected, so the test fails.

The same test has a softer problem just before the reload. The check labelled as served from the memory cache compares only the width, yet the disk entry should hold the 128-pixel image at that moment too. A load that missed memory and hit the disk would satisfy it. Resetting the counters before that load and expecting one memory hit makes the label true. The new load after the reload gets the same treatment, because the disk could supply the 320-pixel image as well.

The clear test empties the disk first and the memory second. By the time memory is cleared, the disk cache holds nothing, so a memory clear that wiped both caches would look correct. The first step has a gap too: zero disk entries after the persistent clear proves little unless there was an entry before it. I therefore check for one entry in each cache after the first load, and put something on disk again before clearing memory. Loading the same URI again with default options would probably be a memory hit and write nothing to disk, so I load photo.jpg instead. Memory then holds two images and the disk one file, and after the memory clear the disk must still hold that one file.

With a file left on disk, the two refused clears gain meaning as well. Today they run against empty caches, so the clear counts could stay right while a refused call still emptied something. One check of the disk entry count after both refusals covers the disk side. The memory cache is still empty at that point, and I leave it so, because the preceding check that no Image is alive depends on it. The expected clear counts do not change, since I add loads and no clears.

The budget test has the most interesting flaw. Suppose the cache dropped the most recently used entry. After loading a, b and a again, loading c would drop a and leave b and c. The later load of a would miss and push out c, and the load of b would then hit. The totals are one hit and one miss, exactly what the test expects from a correct cache, where a hits and b misses. Reading the counters between the two loads separates the cases: a correct cache shows one hit and no miss after a, while the wrong one shows no hit and one miss.

The same test also ignores whether its loads succeed. If the localhost spelling in b failed to load, memory would hold a and c without any eviction, and a would hit and b would miss as before. I check the final callback of each of the four loads that set up the eviction, and require two entries before c arrives, so that c really has to push something out. The last two loads check the width of 128, which also shows that a dropped image can still be served.

I considered comparing all five read counts in these places, but the tests are about one cache at a time, and the memory counts are enough to tell the outcomes apart. The totals at the end of the budget test stay, because they still confirm that b misses. What these tests must pin down is a refreshed memory entry after a reload, a disk entry that survives a memory clear and refused clears, and a, rather than b, surviving the budget.

@@ -117,8 +117,17 @@
   // The URI stays the same while the content changes from 128 to 320 pixels wide, so the width
   // tells which copy a load was served from.
   std::filesystem::copy_file(DataPath("photo.jpg"), path, std::filesystem::copy_options::overwrite_existing);
+  // The disk entry is still 128 pixels wide too, so it takes the counters to tell that memory
+  // served this load.
+  uitoolkit_standin::ResetCacheCounters();
   EXPECT_EQ(Load(uri).width, 128) << "served from the memory cache";
+  EXPECT_EQ(uitoolkit_standin::GetCacheCounters().memoryHits, 1u);
   EXPECT_EQ(Load(uri, uitoolkit_standin::kReload).width, 320);
+  // This has to come before memory is cleared, because the clear would remove a stale entry and
+  // hide it.
+  uitoolkit_standin::ResetCacheCounters();
+  EXPECT_EQ(Load(uri).width, 320) << "the memory entry was refreshed";
+  EXPECT_EQ(uitoolkit_standin::GetCacheCounters().memoryHits, 1u);
   // With memory cleared and the source file removed, the disk entry is the one place left that can
   // supply the 320-pixel image.
   EXPECT_EQ(Clear(uitoolkit_standin::kMemory), "");
@@ -141,10 +150,18 @@
 
 TEST_F(Caches, ClearsAreCountedPerKindAndEmptyOnlyTheirCache) {
   EXPECT_EQ(Load(DataUri("pattern.png")).name, "onSuccess");
+  EXPECT_EQ(uitoolkit_standin::DiskCacheEntries(), 1u);
+  EXPECT_EQ(uitoolkit_standin::MemoryCacheEntries(), 1u);
   EXPECT_EQ(Clear(uitoolkit_standin::kPersistent), "");
   EXPECT_EQ(uitoolkit_standin::DiskCacheEntries(), 0u);
   EXPECT_EQ(uitoolkit_standin::MemoryCacheEntries(), 1u);
-  EXPECT_EQ(Clear(uitoolkit_standin::kMemory), "");
+  // The disk needs an entry again, or a memory clear that emptied both caches would go unnoticed.
+  // It comes from another image, because pattern.png would be served from memory.
+  EXPECT_EQ(Load(DataUri("photo.jpg")).name, "onSuccess");
+  EXPECT_EQ(uitoolkit_standin::DiskCacheEntries(), 1u);
+  EXPECT_EQ(uitoolkit_standin::MemoryCacheEntries(), 2u);
+  EXPECT_EQ(Clear(uitoolkit_standin::kMemory), "");
+  EXPECT_EQ(uitoolkit_standin::DiskCacheEntries(), 1u);
   // Clearing a cache that is already empty succeeds and is counted too, which is why memoryClears
   // ends at 2.
   EXPECT_EQ(Clear(uitoolkit_standin::kMemory), "");
@@ -156,6 +173,7 @@
   EXPECT_EQ(Types(Clear(2)), "com.ulmeda.ixor.InvalidArgumentError");
   EXPECT_EQ(Types(Consume(CallSlot<void*>(manager_, kClear, static_cast<const uint8_t*>(nullptr)))),
             "com.ulmeda.ixor.InvalidArgumentError");
+  EXPECT_EQ(uitoolkit_standin::DiskCacheEntries(), 1u) << "a refused clear leaves the disk cache alone";
   CacheCounters c = uitoolkit_standin::GetCacheCounters();
   EXPECT_EQ(c.memoryClears, 2u);
   EXPECT_EQ(c.persistentClears, 1u);
@@ -168,17 +186,23 @@
   // These are three spellings of one file. The cache keeps them as separate entries of equal size.
   const std::string a = DataUri("pattern.png"), b = "file://localhost" + DataPath("pattern.png"),
                     c = DataUri("pattern%2epng");
-  Load(a);
-  Load(b);
-  Load(a);  // a is now the most recent
-  Load(c);  // b goes
+  EXPECT_EQ(Load(a).name, "onSuccess");
+  EXPECT_EQ(Load(b).name, "onSuccess");
+  // The budget has to be full here, or c would fit without pushing anything out.
+  EXPECT_EQ(uitoolkit_standin::MemoryCacheEntries(), 2u);
+  EXPECT_EQ(Load(a).name, "onSuccess");  // a is now the most recent
+  EXPECT_EQ(Load(c).name, "onSuccess");  // b goes
   EXPECT_EQ(uitoolkit_standin::MemoryCacheEntries(), 2u);
   EXPECT_EQ(uitoolkit_standin::MemoryCacheBytes(), 2 * one);
   uitoolkit_standin::ResetCacheCounters();
   // a must be asked for before b. Loading b pushes an entry out, and until a is used again it is
   // older than c and would be the one to go.
-  Load(a);
-  Load(b);
+  EXPECT_EQ(Load(a).width, 128);
+  // The counters are read after a alone, because the totals after both loads would be the same if
+  // a had been dropped and b kept.
+  EXPECT_EQ(uitoolkit_standin::GetCacheCounters().memoryHits, 1u) << "a was kept";
+  EXPECT_EQ(uitoolkit_standin::GetCacheCounters().memoryMisses, 0u);
+  EXPECT_EQ(Load(b).width, 128);
   EXPECT_EQ(uitoolkit_standin::GetCacheCounters().memoryHits, 1u);
   EXPECT_EQ(uitoolkit_standin::GetCacheCounters().memoryMisses, 1u);
   uitoolkit_standin::SetMemoryCacheBudget(0);
